The child-order undo tests are harder to read than they need to be. Each order they set or check belongs to the one parent topic, yet each reading and rewriting names that topic again, sometimes through the type and sometimes through the object. Two of the tests also copy the fixture's members into local variables before they start, and applying an action is spelled out in full each time. Please remove this repetition so that each test shows mainly the orders it is about. The checks, their expected values and their failure messages must stay as they are.

The fixture OrderedTopics offers two static helpers, Order and Reorder, and both take the topic to work on as an argument. That generality is not used. In all three tests the argument is the fixture's parent, either as t.parent or as a local pointer copied from it. The second parent, other, is never passed to either helper, so the parameter only repeats what the fixture already knows.

Because the helpers are static, the tests call them in two ways. UndoAndRedoSwapTheOrders and TheReverseCapturesThePresentOrder write OrderedTopics::Order(parent), while the loop over the cases writes t.Order(t.parent). Both forms do the same thing, but a reader has to check that before comparing the tests. The first form is also long enough that the interesting part of a line, the three children in their expected order, is only a small part of it.

The same two tests open with a line that copies t.parent, t.a, t.b and t.c into locals, next to a line that takes the raw document pointer. These aliases mainly exist to shorten the static calls. They also make those tests look different from the case loop, which uses the members of t directly. Once the helpers no longer need a topic, the aliases are not worth their two lines, so I remove them and write t.a, t.b and t.c everywhere.

I therefore make Order and Reorder ordinary member functions that work on parent. The alternative is to keep them static and give the parameter a default, but a default argument cannot refer to a non-static member. Adding overloads beside the static versions would leave two ways to do one thing, which is the present problem again. If a later test needs the order of other, the parameter can come back together with a real use.

Applying an action is the other repeated phrase. Three calls pass a raw pointer taken from a unique_ptr, plus TRUE, to ApplyUndoAction. I put that into a small fixture member, Apply, which takes a CUndoAction reference and returns the document's answer as an int. The reference matches the case table, whose change functions already receive the action as CUndoAction&. Apply must not assert anything itself, because one test expects 0 and the other expects 1, and those expectations belong in the tests.

There is one detail in Order that I want to preserve. Today it reads the list through a const CMapObject*, so it uses the const access to m_Children. Inside a const member function, parent is a constant pointer to a non-const object, so a direct call could select a different GetData. Binding the list to a const reference first keeps the read const, and it also shortens the expression that builds the copy. The result is still an independent vector, which the case loop needs because it takes before and compares it after the action has been refused.

A concrete run through UndoAndRedoSwapTheOrders shows that nothing changes in substance. The children start as a, b, c, the action is made, and the list is rewritten to c, a, b. Under the present lines, Order(parent) is expected to give a, b, c after Undo and c, a, b after Redo, in both rounds. Under the new lines, t.Order() reads the same m_Children of the same object, so the same two vectors are compared, and round is still streamed into the message.

In TheReverseCapturesThePresentOrder the present order is b, c, a when the reverse is made. Applying the first action must answer 1 and leave a, b, c, and applying the reverse must answer 1 and bring back b, c, a. With the helper, each of those answers comes from the same ApplyUndoAction call with the same TRUE, so ASSERT_EQ(1, ...) tests the same value as before. The sequence matters here: the reverse still has to be made before the first action is applied, and its comment stays where it is.

Dereferencing the unique_ptr for Apply needs a moment of care, since a null one must not be dereferenced. The reverse is already guarded by ASSERT_NE(nullptr, reverse) before it is applied. The case loop already evaluates *action when it calls each.change, so it relies on a valid action today. In the last test the action comes from the same MakeChildOrderAction, so I see no new risk worth a further check.

No new case is needed, because the tests themselves are what is being tidied. What they must continue to pin down is the order after each replay, the refusal with 0 and an untouched list, the code UndoChildOrder on the reverse, and the unchanged parent pointers. All of these checks remain, with the same operands and the same case names. The comments on Order and Reorder have to say that they concern parent's list, since the signatures no longer show a topic.

@@ -52,16 +52,20 @@
     topic->SetElementType(elementType);
     return topic;
   }
-  // Returns a copy of the child list, so a later reordering does not alter an order already taken.
-  static Children Order(const CMapObject* topic) {
-    return Children(topic->m_Children.GetData(), topic->m_Children.GetData() + topic->m_Children.GetSize());
+  // Returns a copy of parent's child list, so a later reordering does not alter an order already
+  // taken.
+  Children Order() const {
+    const auto& children = parent->m_Children;
+    return Children(children.GetData(), children.GetData() + children.GetSize());
   }
-  // Rewrites the list directly, with no undo record and no change to the children's parent
-  // pointers.
-  static void Reorder(CMapObject* topic, const Children& order) {
-    topic->m_Children.RemoveAll();
-    for (CMapObject* child : order) topic->m_Children.Add(child);
+  // Rewrites parent's child list directly, with no undo record and no change to the children's
+  // parent pointers.
+  void Reorder(const Children& order) {
+    parent->m_Children.RemoveAll();
+    for (CMapObject* child : order) parent->m_Children.Add(child);
   }
+  // Applies the action to the document and returns the document's answer.
+  int Apply(CUndoAction& action) { return document->ApplyUndoAction(&action, TRUE); }
 
   // Members are destroyed in reverse order, so the document goes before the context its topics
   // point to, and the prompt goes last.
@@ -78,24 +82,22 @@
 
 TEST(ChildOrderUndo, UndoAndRedoSwapTheOrders) {
   OrderedTopics t;
-  CPlexarDoc* document = t.document.get();
-  CMapObject *parent = t.parent, *a = t.a, *b = t.b, *c = t.c;
-  document->BeginUndoStep();
+  t.document->BeginUndoStep();
   // The action captures the order when it is made, so it must be added before the change.
-  document->AddUndoAction(MakeChildOrderAction(parent));
-  OrderedTopics::Reorder(parent, {c, a, b});
-  ASSERT_TRUE(document->EndUndoStep()) << "the action alone commits the step";
+  t.document->AddUndoAction(MakeChildOrderAction(t.parent));
+  t.Reorder({t.c, t.a, t.b});
+  ASSERT_TRUE(t.document->EndUndoStep()) << "the action alone commits the step";
 
   // The second round replays actions that the first one produced, which shows that each reverse is
   // itself complete.
   for (int round = 0; round < 2; ++round) {
-    document->Undo();
-    EXPECT_EQ((Children{a, b, c}), OrderedTopics::Order(parent)) << round;
-    document->Redo();
-    EXPECT_EQ((Children{c, a, b}), OrderedTopics::Order(parent)) << round;
+    t.document->Undo();
+    EXPECT_EQ((Children{t.a, t.b, t.c}), t.Order()) << round;
+    t.document->Redo();
+    EXPECT_EQ((Children{t.c, t.a, t.b}), t.Order()) << round;
   }
   EXPECT_TRUE(t.prompt.shown.empty()) << "no part of a replay failed";
-  for (CMapObject* child : {a, b, c}) EXPECT_EQ(parent, child->GetParent());
+  for (CMapObject* child : {t.a, t.b, t.c}) EXPECT_EQ(t.parent, child->GetParent());
 }
 
 TEST(ChildOrderUndo, ARecordThatNoLongerNamesExactlyTheChildrenChangesNothing) {
@@ -131,31 +133,29 @@
     std::unique_ptr<CUndoAction> action = MakeChildOrderAction(t.parent);
     // The present order c, b, a differs from the captured a, b, c, so a record applied in spite of
     // the mismatch would show.
-    t.Reorder(t.parent, {t.c, t.b, t.a});
+    t.Reorder({t.c, t.b, t.a});
     each.change(t, *action);
     // Taken after the change, since it is that state, not the captured one, that a refused action
     // has to leave alone.
-    const Children before = t.Order(t.parent);
-    EXPECT_EQ(0, t.document->ApplyUndoAction(action.get(), TRUE)) << each.name;
-    EXPECT_EQ(before, t.Order(t.parent)) << each.name;
+    const Children before = t.Order();
+    EXPECT_EQ(0, t.Apply(*action)) << each.name;
+    EXPECT_EQ(before, t.Order()) << each.name;
   }
 }
 
 TEST(ChildOrderUndo, TheReverseCapturesThePresentOrder) {
   OrderedTopics t;
-  CPlexarDoc* document = t.document.get();
-  CMapObject *parent = t.parent, *a = t.a, *b = t.b, *c = t.c;
-  std::unique_ptr<CUndoAction> action = MakeChildOrderAction(parent);
-  OrderedTopics::Reorder(parent, {b, c, a});
+  std::unique_ptr<CUndoAction> action = MakeChildOrderAction(t.parent);
+  t.Reorder({t.b, t.c, t.a});
   // Must be made before the action is applied: it captures b, c, a, which applying the action
   // overwrites with a, b, c.
-  std::unique_ptr<CUndoAction> reverse = document->MakeReverseAction(action.get());
+  std::unique_ptr<CUndoAction> reverse = t.document->MakeReverseAction(action.get());
   ASSERT_NE(nullptr, reverse);
   EXPECT_EQ(UndoChildOrder, reverse->GetCode());
-  ASSERT_EQ(1, document->ApplyUndoAction(action.get(), TRUE));
-  EXPECT_EQ((Children{a, b, c}), OrderedTopics::Order(parent));
-  ASSERT_EQ(1, document->ApplyUndoAction(reverse.get(), TRUE));
-  EXPECT_EQ((Children{b, c, a}), OrderedTopics::Order(parent));
+  ASSERT_EQ(1, t.Apply(*action));
+  EXPECT_EQ((Children{t.a, t.b, t.c}), t.Order());
+  ASSERT_EQ(1, t.Apply(*reverse));
+  EXPECT_EQ((Children{t.b, t.c, t.a}), t.Order());
 }
 
 }  // namespace
